The player strip tests cover only part of the exchange between the console and the strip. The mode cycle never starts from mode 2, and its frames are checked for payload but not for their acknowledgement. Only one of the three mode reports is tried. The dispatcher's Mp3ShowMode and Mp3CurrentStatus signals are not checked to reach the strip. Please cover these cases, the look of each play mode, the opposite playerLabelsShown combination, and a mode click that follows a console report. A broken connection or a wrong mode should then fail a test. Keep the existing checks.

The strip has two sides. It sends frames when the user clicks, and it takes on looks when the console reports something. The tests touch both sides, but each with a narrow sample, so a mistake in one mode, one signal or one frame byte could pass. I want to widen the sample without touching any expectation that already holds.

I start with modeCycle_data. Its rows begin at 1, 0, 3 and the stray 9, so no row begins at 2, although 2 is an ordinary mode. The sequential row sends 02, 03, 01, which means the step after 2 is 3 and the step after 3 is 1. The shuffle row shows that 1 is followed by 2. A start at 2 therefore has to send 03, 01, 02, and the tooltips follow as 随机播放, 顺序播放, 单曲循环.

In the modeCycle loop, only argument 1 of each CommunicationWrite is examined, and only through its payload. For the first click from sequential, the present check accepts any frame whose payload is fe0402. A frame with sequence byte 0, or one paired with another frame's check, would also be accepted. Such a frame would be either unacknowledged or never matched to its acknowledgement.

The frame header says that a non-zero sequence byte asks for an acknowledgement, and FrameAssembly::checkOf derives the matching check from the frame itself. I can therefore compare argument 0 with checkOf(frame) and require the byte at Frame::SequenceOffset to be non-zero. The sequence counter runs from 1 to 250, so I must not expect a fixed value. I also compare the spy's count with i + 1 before reading entry i, so a click that sends nothing fails as a count instead of as an index out of range.

The looks test leads up to its section on unknown statuses and modes with a loop over status cases. I place a similar loop for the modes just before that section. Modes 1, 2 and 3 must give 顺序播放, 单曲循环 and 随机播放, the tooltips that the cycle rows use. The mode button's style sheet must also differ between the three.

I considered naming a picture for each mode, as the status cases do for the play and record buttons. I am not certain which picture belongs to which mode, and a wrong guess would make a correct program fail. Requiring three different style sheets still catches a mode that forgets to change its picture, which is the likely mistake.

The signal test needs the same nine widgets that showMode lists. Copying the list would let the two drift apart when a widget joins the strip, so I move it into a static member, stripOf, and let both tests call it. It has to be a member of TestMainWindow because the widgets are private to MainWindow and that class is its friend. A free function in this file would not compile.

For the dispatcher's side, I add playerSignals with one row per status from 1 to 4. It hides the strip, emits the dispatcher's Mp3ShowMode with true, and expects every strip widget to be visible. It then emits the status and compares the two tooltips, and finally hides the strip again through the signal. This pins the connections themselves, which calling the window's slots directly cannot do.

A row for an idle status proves little if the window already looks idle when the signal arrives, because a missing connection would pass. Each row therefore names a status to apply first: 4 before 1, 1 before 2, 2 before 3 and 3 before 4. For the row with status 2, the play button reads 暂停 beforehand and must read 播放 afterwards. The test also requires the tooltips before the signal to differ from the expected ones, so a row that cannot show a change fails by itself.

In dispatcherWiring, playerLabelsShown is emitted with true and false, which leaves the time label visible and hides the info and song labels. Two flags that were swapped would already fail there. However, nothing shows that the first flag can hide the time label or that the second can bring the other two back. Emitting false and true straight afterwards closes that gap, and the text checks that follow do not depend on visibility.

consolePayload sends fe0402 twice. While disconnected, playerMode stays at 1; after setConnected(1) it becomes 2 and the tooltip reads 单曲循环. Modes 1 and 3 are never reported. I turn the test into rows for all three modes and build each report as fe04 followed by the mode. The existing case remains as the row that starts at 1 and reports 2. I also give the strip the look of the starting mode, so that the tooltip has to change in every row.

The more useful addition is a click after the report. The report and the click share playerMode, so the next click has to continue from what the console said. With a report of 2, the present test stops at playerMode 2. The new one clicks, expects playerMode 3 and exactly one frame with the payload fe0403. A report of 3 leads to 1 in the same way, and a report of 1 leads to 2.

The last step covers losing the connection. After setConnected(0), the same report must be ignored again. In the fe0402 row, playerMode is 3 by then, so an accepted report would pull it back to 2 and show up at once. I use setConnected because the existing test already switches the connection with it, and the window mirrors that state into the dispatcher. A complete disconnect would probably reset much more and blur the cause of a failure.

I leave out malformed mode reports such as fe0404. The dispatcher is documented to ignore payloads that fail a check, but I would still have to confirm that this value is one of them. None of the new steps waits for the event loop: the signals and clicks act within the same thread, so the checks can follow directly. The program itself does not change.

@@ -39,9 +39,20 @@
     void looks();
     void showMode();
     void dispatcherWiring();
+    void playerSignals_data();
+    void playerSignals();
+    void consolePayload_data();
     void consolePayload();
 
 private:
+    // The nine widgets of the strip, which Mp3ShowMode shows or hides as a whole.
+    static QList<QWidget *> stripOf(MainWindow *w)
+    {
+        return {w->prevButton,     w->playButton,      w->nextButton,
+                w->modeButton,     w->recordButton,    w->timeLabel,
+                w->fileCountLabel, w->playerInfoLabel, w->songLabel};
+    }
+
     // One Environment per test object, so its temporary folder lasts the whole run while setUp and
     // tearDown bracket each row.
     Environment env;
@@ -92,9 +103,10 @@
     QTest::addColumn<QByteArray>("modes");      // sent, in order
     QTest::addColumn<QStringList>("toolTips");  // shown after each click
     const QStringList fromOne = {"单曲循环", "随机播放", "顺序播放"};
-    // From 1 the cycle runs 2, 3, 1. The starts 0, 3 and the stray 9 all go to 1 first, then 2 and
-    // 3, each with the tooltip of the mode reached.
+    // From 1 the cycle runs 2, 3, 1 and from 2 it runs 3, 1, 2. The starts 0, 3 and the stray 9 all
+    // go to 1 first, then 2 and 3, each with the tooltip of the mode reached.
     QTest::newRow("from sequential") << 1 << QByteArray::fromHex("020301") << fromOne;
+    QTest::newRow("from single repeat") << 2 << QByteArray::fromHex("030102") << QStringList({"随机播放", "顺序播放", "单曲循环"});
     QTest::newRow("from nothing") << 0 << QByteArray::fromHex("010203") << QStringList({"顺序播放", "单曲循环", "随机播放"});
     QTest::newRow("from shuffle") << 3 << QByteArray::fromHex("010203") << QStringList({"顺序播放", "单曲循环", "随机播放"});
     QTest::newRow("from a stray value") << 9 << QByteArray::fromHex("010203") << QStringList({"顺序播放", "单曲循环", "随机播放"});
@@ -115,7 +127,13 @@
         QCOMPARE(w->modeButton->toolTip(), toolTips.at(i));
         // Each click sends fe04 followed by the new mode, for example fe0402 for the first click
         // from sequential.
-        QCOMPARE(payloadOf(writes.at(i).at(1).toByteArray()), QByteArray::fromHex("fe04") + modes.at(i));
+        QCOMPARE(writes.count(), i + 1);
+        const QByteArray check = writes.at(i).at(0).toByteArray();
+        const QByteArray frame = writes.at(i).at(1).toByteArray();
+        QCOMPARE(payloadOf(frame), QByteArray::fromHex("fe04") + modes.at(i));
+        // The frame expects an acknowledgement and comes with the check that matches it.
+        QCOMPARE(check, FrameAssembly::checkOf(frame));
+        QVERIFY(static_cast<uint8_t>(frame.at(Frame::SequenceOffset)) != 0);
     }
     QCOMPARE(writes.count(), modes.size());
     // The mode button keeps its 26px width through every look it takes.
@@ -149,6 +167,20 @@
         QCOMPARE(w->recordButton->toolTip(), QString::fromUtf8(c.recordTip));
         QVERIFY(w->playButton->styleSheet().contains(QLatin1String("image/") + QLatin1String(c.playPicture)));
         QVERIFY(w->recordButton->styleSheet().contains(QLatin1String("image/") + QLatin1String(c.recordPicture)));
+    }
+
+    // Each play mode has its own tooltip and a look that no other mode shares.
+    struct ModeCase {
+        int mode;
+        const char *tip;
+    };
+    const ModeCase modeCases[] = {{1, "顺序播放"}, {2, "单曲循环"}, {3, "随机播放"}};
+    QStringList modeSheets;
+    for (const ModeCase &m : modeCases) {
+        w->Mp3PlayMode(m.mode);
+        QCOMPARE(w->modeButton->toolTip(), QString::fromUtf8(m.tip));
+        QVERIFY2(!modeSheets.contains(w->modeButton->styleSheet()), m.tip);
+        modeSheets << w->modeButton->styleSheet();
     }
 
     // Unknown statuses and modes leave the strip as it is.
@@ -186,10 +218,7 @@
 void TestMainWindow::showMode()
 {
     MainWindow *w = env.window(0);
-    // These nine widgets are the strip Mp3ShowMode shows or hides as a whole.
-    const QList<QWidget *> strip = {w->prevButton,      w->playButton,   w->nextButton,
-                                    w->modeButton,      w->recordButton, w->timeLabel,
-                                    w->fileCountLabel,  w->playerInfoLabel, w->songLabel};
+    const QList<QWidget *> strip = stripOf(w);
     // Showing unit A's label first lets the last check prove that hiding the strip leaves it
     // alone.
     w->unitALabel->show();
@@ -237,6 +266,10 @@
     emit d->playerLabelsShown(true, false);
     QVERIFY(w->timeLabel->isVisible());
     QVERIFY(!w->playerInfoLabel->isVisible() && !w->songLabel->isVisible());
+    // The opposite flags hide the time label and bring the other two back.
+    emit d->playerLabelsShown(false, true);
+    QVERIFY(!w->timeLabel->isVisible());
+    QVERIFY(w->playerInfoLabel->isVisible() && w->songLabel->isVisible());
     emit d->playerTimeText(QStringLiteral("t"));
     emit d->playerSongText(QStringLiteral("s"));
     emit d->playerFileCountText(QStringLiteral("f"));
@@ -274,20 +307,86 @@
     QCOMPARE(d->currentPage(), ReplyDispatcher::ShownPage::UnitAMain);
 }
 
+// Every row starts from a status with other tooltips, so that a signal that does not arrive shows.
+void TestMainWindow::playerSignals_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("toolTips");  // play button, record button
+    QTest::newRow("status 1") << 4 << 1 << QStringList({"暂停", "录音"});
+    QTest::newRow("status 2") << 1 << 2 << QStringList({"播放", "录音"});
+    QTest::newRow("status 3") << 2 << 3 << QStringList({"播放", "暂停"});
+    QTest::newRow("status 4") << 3 << 4 << QStringList({"播放", "录音"});
+}
+
+void TestMainWindow::playerSignals()
+{
+    QFETCH(int, before);
+    QFETCH(int, status);
+    QFETCH(QStringList, toolTips);
+    MainWindow *w = env.window(0);
+    ReplyDispatcher *d = w->replyDispatcher();
+    const QList<QWidget *> strip = stripOf(w);
+    w->Mp3ShowMode(false);
+    w->Mp3CurrentStatus(before);
+    QVERIFY(QStringList({w->playButton->toolTip(), w->recordButton->toolTip()}) != toolTips);
+
+    emit d->Mp3ShowMode(true);
+    for (QWidget *x : strip)
+        QVERIFY2(x->isVisible(), qPrintable(x->objectName()));
+    emit d->Mp3CurrentStatus(status);
+    QCOMPARE(QStringList({w->playButton->toolTip(), w->recordButton->toolTip()}), toolTips);
+    emit d->Mp3ShowMode(false);
+    for (QWidget *x : strip)
+        QVERIFY2(!x->isVisible(), qPrintable(x->objectName()));
+}
+
+void TestMainWindow::consolePayload_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");  // reported by the console
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("next");  // reached by a click after the report
+    QTest::newRow("sequential") << 3 << 1 << QStringLiteral("顺序播放") << 2;
+    QTest::newRow("single repeat") << 1 << 2 << QStringLiteral("单曲循环") << 3;
+    QTest::newRow("shuffle") << 1 << 3 << QStringLiteral("随机播放") << 1;
+}
+
 void TestMainWindow::consolePayload()
 {
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(QString, toolTip);
+    QFETCH(int, next);
     MainWindow *w = env.window(0);
     // The player mode report: taken only while connected.
-    const QByteArray report = QByteArray::fromHex("fe0402");
-    // The same report is sent twice. Before setConnected(1) it is ignored and mode 1 stays;
-    // afterwards it sets mode 2 and its tooltip.
-    playerMode = 1;
+    const QByteArray report = QByteArray::fromHex("fe04") + char(mode);
+    // Before setConnected(1) the report is ignored and the earlier mode stays; afterwards it sets
+    // its mode and tooltip.
+    w->Mp3PlayMode(before);
+    playerMode = before;
+    const QString tipBefore = w->modeButton->toolTip();
     w->CommunicationData(report);
-    QCOMPARE(playerMode, 1);
+    QCOMPARE(playerMode, before);
+    QCOMPARE(w->modeButton->toolTip(), tipBefore);
     w->setConnected(1);
     w->CommunicationData(report);
-    QCOMPARE(playerMode, 2);
-    QCOMPARE(w->modeButton->toolTip(), QStringLiteral("单曲循环"));
+    QCOMPARE(playerMode, mode);
+    QCOMPARE(w->modeButton->toolTip(), toolTip);
+
+    // A click goes on from the mode the console reported.
+    QSignalSpy writes(w, &MainWindow::CommunicationWrite);
+    w->modeButton->click();
+    QCOMPARE(playerMode, next);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(payloadOf(writes.at(0).at(1).toByteArray()), QByteArray::fromHex("fe04") + char(next));
+
+    // Once the connection is gone, the same report is ignored again.
+    w->setConnected(0);
+    const QString tipAfter = w->modeButton->toolTip();
+    w->CommunicationData(report);
+    QCOMPARE(playerMode, next);
+    QCOMPARE(w->modeButton->toolTip(), tipAfter);
 }
 
 // QTEST_MAIN builds the application and runs every slot. The moc include is needed because the
